Several tests for the report pieces state the same fact more than once. The XML text cases spell the replacement character's bytes for each rejected byte, the damaged records are described in a comment and listed again in an unlabelled array, the procedure names stand both in one long script literal and in a separate list of expectations, and the slice length is computed twice. State each of these facts once, next to the case it belongs to, so that a case can be read, added or changed in one place. Inputs and checks must stay exactly as they are.

These tests check the right things, but in four spots a reader has to match up two statements of one fact. That makes it hard to see what a case is about, and it makes adding a case error-prone, because the second statement is easy to forget. I want to remove that repetition while feeding the same bytes to the same functions and keeping every expectation as strict as it is.

The rejected-byte cases for xmlText are the first spot. Five rows expect U+FFFD, and each writes it out as \xEF\xBF\xBD, once per rejected byte. Over the five rows that makes eleven copies of a three-byte sequence. What matters in such a row is how many replacement characters come out, yet the reader has to count escapes in groups of three to learn it. A small function that returns a given number of replacement characters lets the row state the count directly.

Take the surrogate row, whose input ends in \xED\xA0\x80. Today its expected text is "surrogate " followed by nine escaped bytes. With the function it is "surrogate " followed by three replacement characters, which is the same nine bytes. The row with \xFF expects "bad ", one replacement character and " byte", before and after. Nothing about the expectation loosens, since the comparison is still an exact string equality.

I considered a plain constant holding the three bytes instead. The two rows that need three characters would then still chain the constant three times, so the count would still have to be read off by eye. Deriving the count from the input inside the test is worse, because the test would then repeat the decision it is supposed to check. A literal number in each row keeps the expectation independent of xmlText. The row of valid multi-byte text just above can stay as it is: there the input and the output are meant to look identical.

The second spot is the list of damaged records. A comment names seven forms in prose, and the array below packs the seven values into two lines without labels. To learn why "5\nab\n" is there, I have to count to the fifth item in both. Inserting a form means touching the comment and the array at matching positions. Giving each value its own line with its reason beside it joins the two, and the general comment shrinks to the claim that holds for them all. The seven values and their order stay the same, and the loop that expects each to be refused needs no change.

The third spot is the procedure listing, and it is the most tangled one. One long literal holds four complete procedures and an unfinished fifth, and its line splits do not follow the procedure boundaries. A separate array of pairs then repeats the four names with their takesInput values, and the number 4 appears in the size assertion and again in the loop bound. Adding a procedure today means changing the literal, the array and both numbers.

I prefer one table in which each entry carries its indentation, its name, the content between the tags and the expected takesInput. The test assembles the script from the entries and later compares the listed procedures with the same entries. The size assertion takes its number from the table. It has to remain an ASSERT, because the loop that follows indexes the table by position and must not run on when the sizes differ.

The details of that literal are deliberate, so the assembled text has to match it byte for byte. The "control" procedure has two spaces before its start tag, which is why indentation is a field of its own. The "iconic" procedure uses \r\n after its start tag and throughout its interface, but its end tag is followed by a plain \n. Keeping the line breaks inside the content field preserves that mix. For "control", both forms produce two spaces, the start tag, the interface with its ic section, and the end tag with \n. The script still opens with its root tag and still ends in the middle of the name "cut", without a closing quote.

A helper that builds a whole procedure from a list of parameters would look tidier, but it would hide these differences behind options. "plain" has a self-closing interface and a body, while the others have an interface with a section and no body. Writing the content out in each entry keeps the input visible, and only the tags shared by all four are factored out.

The last spot is the shard loop, where slice.last - slice.first appears once for the minimum and once for the maximum. Naming it as a length is enough. For a size of 7 and a count of 3, slices that satisfy the checks have lengths 2, 2 and 3 in some order, so shortest ends at 2 and longest at 3, and the difference of one passes. The arithmetic is unchanged, and so is the treatment of empty slices, whose length is 0.

The includes need some care as well. The only standard header named at the top is <sstream>, while the shard loop calls std::min and std::max. Those presumably arrive through another header today. As I am touching those calls, I include <algorithm> for them, <iterator> for std::size and <string> for the new function. std::size needs C++17, which the project already relies on, since the run record's interface uses std::optional and std::string_view.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same inputs reach xmlText, deserialized, listProcedures and shardSlice, and that the same number of comparisons is made on the results. The riskiest part is the assembled script, so that is where I would compare old and new most closely, above all the \r\n lines and the unfinished ending. The production code and its headers are not involved.

@@ -1,6 +1,9 @@
 // The pieces of a report: XML text that every reader accepts, the record a child hands over,
 // the procedures a batch finds in a file, and the slices of a sharded batch.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "execution/junit_report.h"
 #include "execution/run_record.h"
@@ -10,6 +13,13 @@
 
 namespace Velotrax {
 namespace {
+
+// What stands in for `count` rejected bytes: U+FFFD in UTF-8, once for each.
+std::string replacementCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 // Quotes are escaped only in attributes. Tab and newline are kept in text but become numeric
 // references in attributes, and carriage return is always a reference. Other control bytes become
@@ -31,12 +41,11 @@
       {"\x1b[31mred", false, "\\x1B[31mred"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", false,
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"bad \xFF byte", false, "bad \xEF\xBF\xBD byte"},
-      {"cut \xE2\x82", false, "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"overlong \xC0\xAF", false, "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate \xED\xA0\x80", false, "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"not a character \xEF\xBF\xBF", false,
-       "not a character \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad \xFF byte", false, "bad " + replacementCharacters(1) + " byte"},
+      {"cut \xE2\x82", false, "cut " + replacementCharacters(2)},
+      {"overlong \xC0\xAF", false, "overlong " + replacementCharacters(2)},
+      {"surrogate \xED\xA0\x80", false, "surrogate " + replacementCharacters(3)},
+      {"not a character \xEF\xBF\xBF", false, "not a character " + replacementCharacters(3)},
   };
   for (const auto& c : cases) EXPECT_EQ(xmlText(c.text, c.attribute), c.xml);
 }
@@ -61,12 +70,16 @@
   EXPECT_EQ(serialized(*back), text);
   EXPECT_DOUBLE_EQ(back->seconds, 1.25);
 
-  // Every damaged form is refused: an empty text, a text one byte short, a trailing extra byte, a
-  // number too large, a count longer than the bytes after it, a negative count, and a text cut
-  // before its last "2\n".
+  // Every damaged form is refused.
   const std::string damaged[] = {
-      "",       text.substr(0, text.size() - 1),  text + "x", "99999999999999999999\n", "5\nab\n",
-      "-1\n\n", text.substr(0, text.rfind("2\n"))};
+      "",                                 // an empty text
+      text.substr(0, text.size() - 1),    // one byte short
+      text + "x",                         // a trailing extra byte
+      "99999999999999999999\n",           // a number too large
+      "5\nab\n",                          // a count longer than the bytes after it
+      "-1\n\n",                           // a negative count
+      text.substr(0, text.rfind("2\n")),  // cut before its last "2\n"
+  };
   for (const std::string& each : damaged) EXPECT_FALSE(deserialized(each));
 }
 
@@ -74,19 +87,27 @@
 // not. Leading spaces and CRLF lines are accepted. The unfinished last procedure start is not
 // listed.
 TEST(BatchScripts, ProceduresSayWhetherTheyTakeInput) {
-  std::istringstream library(
-      "<hdevelop>\n<procedure name=\"plain\">\n<interface/>\n<body>\n<l>X := 1</l>\n</body>\n"
-      "</procedure>\n<procedure name=\"outputs\">\n<interface>\n<oc>\n<par name=\"O\"/>\n</oc>\n"
-      "</interface>\n</procedure>\n  <procedure name=\"control\">\n<interface>\n<ic>\n"
-      "<par name=\"I\"/>\n</ic>\n</interface>\n</procedure>\n<procedure name=\"iconic\">\r\n"
-      "<interface>\r\n<io>\r\n</io>\r\n</interface>\r\n</procedure>\n<procedure name=\"cut");
+  // `content` is all that stands between the start tag and the end tag, line breaks included.
+  const struct {
+    std::string indent, name, content;
+    bool takesInput;
+  } cases[] = {
+      {"", "plain", "\n<interface/>\n<body>\n<l>X := 1</l>\n</body>\n", false},
+      {"", "outputs", "\n<interface>\n<oc>\n<par name=\"O\"/>\n</oc>\n</interface>\n", false},
+      {"  ", "control", "\n<interface>\n<ic>\n<par name=\"I\"/>\n</ic>\n</interface>\n", true},
+      {"", "iconic", "\r\n<interface>\r\n<io>\r\n</io>\r\n</interface>\r\n", true},
+  };
+  std::string text = "<hdevelop>\n";
+  for (const auto& c : cases) {
+    text += c.indent + "<procedure name=\"" + c.name + "\">" + c.content + "</procedure>\n";
+  }
+  text += "<procedure name=\"cut";
+  std::istringstream library(text);
   const std::vector<ProcedureEntry> procedures = listProcedures(library);
-  ASSERT_EQ(procedures.size(), 4u);
-  const std::pair<const char*, bool> expected[] = {
-      {"plain", false}, {"outputs", false}, {"control", true}, {"iconic", true}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(procedures[i].name, expected[i].first);
-    EXPECT_EQ(procedures[i].takesInput, expected[i].second);
+  ASSERT_EQ(procedures.size(), std::size(cases));
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    EXPECT_EQ(procedures[i].name, cases[i].name);
+    EXPECT_EQ(procedures[i].takesInput, cases[i].takesInput);
   }
 }
 
@@ -101,8 +122,9 @@
         const Slice slice = shardSlice(size, index, count);
         EXPECT_EQ(slice.first, next);
         next = slice.last;
-        shortest = std::min(shortest, slice.last - slice.first);
-        longest = std::max(longest, slice.last - slice.first);
+        const size_t length = slice.last - slice.first;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
       }
       EXPECT_EQ(next, size);
       EXPECT_LE(longest - shortest, 1u);
